Several file layer tests claim more than they check, so a regression could pass unnoticed.

- A full read after a short one discards its bytes.
- Refused transfers are judged by result code alone.
- The comment on failed seeks speaks only of file 2, though one of the seeks is on file 1.
- The error 52 cases never use a number that was opened and closed.
- The pending error test omits end-of-file and seeking.
- The close-all test never checks that network connections close before files, and an early failure leaves its hooks installed.

Make these tests verify what they claim, without losing any existing check.

These tests share one fault: the name or comment of a test states a behaviour, and the assertions under it would still hold if that behaviour broke. I treat this as a bug in the logic of the tests. The runtime stays as it is, and I expect only what its header promises or what neighbouring checks already establish.

The clearest case is the failed seek. The test calls `file_seek(2, 0)` and then `file_seek(1, INT64_MAX)`, and expects error 63 from both. It then says that neither failed seek moved file 2 and checks only `file_position(2)`. The second seek is on file 1, so it could hardly have moved file 2. If the runtime raised 63 but had already stored a bad position in file 1, the present lines would pass.

I therefore check each file after the seek that concerns it. File 2 has to report 6, because the read of 5 bytes from offset 0 just before ends there. File 1 has to report record 4, and its record has to hold byte position 300. I assert both values because the reported record number is derived from the byte position, and a small error in the byte position could probably disappear in that division. The check of file 2 after the second seek stays too.

The result code test has a similar hole. Its table compares codes only, and the last entry reads 2 bytes from the INPUT file at the current position and expects `FILE_RESULT_OK`. Nothing looks at the buffer. A read that returned OK with two wrong bytes would pass today. With the new lines the buffer must hold "in", `file_last_read_count()` must be 2 and the record's position must be 2. The entries are evaluated in order inside the braces, so that read is the last one to touch the counter.

For the OUTPUT file the point is that no byte arrives. Its record must still be at position 0 after the table. Once it is closed, a write through the old index must fail with `FILE_RESULT_NOT_OPEN`, which matches the existing check on a read through the closed INPUT index. Reading the file from disk must then give an empty string. I look at the disk only after the close, so the answer does not depend on how an open handle reports its size.

In the short read test, a one-byte read from offset 0 shows that a full read clears the end flag, but the string it returns is dropped. The file holds "abc", so the result must be "a", the last read count must be 1 and the reported position must be 2. Before that read the position is 4, so a position that failed to follow the read would now show up.

The error 52 test speaks of numbers that are not open, but it uses number 4 without ever opening it, plus number 0. A number that was never used probably lies beyond the end of the number table, while a closed one has an entry that has been cleared. Those are two different ways of being not open, and a bounds check alone would satisfy the present lines.

I run the same cases in two passes, and before the second pass file 4 is opened and closed. The failure message says which pass it came from. The check that closing an unopened number raises nothing moves inside the loop. Had I left it after the loop, number 4 would already have been opened once, and the original check on a never-opened number would have been lost without notice. A second copy of the case table would only invite the two copies to drift apart.

The pending error test checks that length, position and the free number come back as 0 while error 9 is pending. It omits `file_eof` and `file_seek`, although the header says that every operation does nothing in that state. Simply adding `file_eof(1)` and expecting 0 would prove little, because the end flag is clear after a plain write and the true answer would also be 0.

So I first read 4 bytes from offset 0 of the 3-byte file. That read is short and sets the end flag, which makes the true answer -1. With the error pending, `file_eof(1)` must give 0. `file_seek(1, 2)` is also called in that state. After `take_error` returns 9, the position must still be 4, the length 3 and the end flag -1. A seek that ignored the pending error would leave the position at 2 and fail the test.

The close-all test is named for an order, network first and then files, yet its second hook only increments a counter. An implementation that closed the files first and called the hook afterwards would give `network_closes` of 1 and pass. The hook now also records how many file numbers are open when it runs. With numbers 1 and 5 open that count must be 2, and the reversed order would give 0.

I count by reading `file_table.numbers` directly, where -1 marks a free number and entry 0 is unused. Calling the public functions from the hook would be less certain, because the hook runs while error 5 may still be pending and many operations return 0 then. The table is declared in the internal header that is meant for tests, so reading it here is legitimate. The same count also shows that `file_close(-3)` closes neither file.

The hooks also have a lifetime problem. They are installed at the top of the test and removed by a plain call near the end, with three `ASSERT_EQ` lines in between. If one of those asserts fails, the test returns at once and the hooks stay installed, since resetting the file table deliberately keeps them. A small object whose constructor clears the recorded values and installs the hooks, and whose destructor removes them, covers every way out of the test. I prefer that to a change of the shared fixture, because only this test uses hooks here.

I leave one thing alone on purpose: the error code that `take_error` returns after `file_close_all` is still ignored. Nothing I can rely on says whether error 5 survives the close, so an expectation there would be a guess. Everything else I add follows from the documented contract or from arithmetic on the bytes that each test writes itself, so the tests should pass against the runtime as it stands.

@@ -43,7 +43,10 @@
     EXPECT_EQ(file_position(1), 4);
     // The end flag reads -1 when set and 0 when clear.
     EXPECT_EQ(file_eof(1), -1);
-    read(1, 1, 0, &result); // a full read clears the end again
+    EXPECT_EQ(read(1, 1, 0, &result), "a"); // a full read clears the end again
+    // The count is that of this read alone, and the position follows it back to the start.
+    EXPECT_EQ(file_last_read_count(), 1);
+    EXPECT_EQ(file_position(1), 2);
     EXPECT_EQ(result, FILE_RESULT_OK);
     EXPECT_EQ(file_eof(1), 0);
 }
@@ -71,9 +74,19 @@
         {"read to the end", file_read_bytes(in, -1, buffer, 2), FILE_RESULT_OK},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+    // The refused calls moved neither file: the last read still found "in" at the start of its
+    // file, and the OUTPUT file has not left its own start.
+    EXPECT_EQ(std::string(buffer, 2), "in");
+    EXPECT_EQ(file_last_read_count(), 2);
+    EXPECT_EQ(file_record(in)->position, 2);
+    EXPECT_EQ(file_record(out)->position, 0);
     file_close(2);
-    // The index taken before the close now fails as NOT_OPEN.
+    // An index taken before the close now fails as NOT_OPEN, for reads and for writes.
     EXPECT_EQ(file_read_bytes(in, -1, buffer, 1), FILE_RESULT_NOT_OPEN);
+    file_close(1);
+    EXPECT_EQ(file_write_bytes(out, -1, "x", 1), FILE_RESULT_NOT_OPEN);
+    // No refused write left a byte behind.
+    EXPECT_EQ(read_file(path("out.txt")), "");
 }
 
 TEST_F(FileBytes, seek_and_position_by_record_or_byte) {
@@ -94,9 +107,13 @@
     EXPECT_EQ(read(2, 5, 0), std::string("\0\0\0\0x", 5));
     file_seek(2, 0);
     EXPECT_EQ(take_error(), 63u);
+    // The failed seek did not move file 2, which is still at 6 after the read of its 5 bytes.
+    EXPECT_EQ(file_position(2), 6);
     file_seek(1, INT64_MAX);
     EXPECT_EQ(take_error(), 63u);
-    // Neither failed seek moved file 2, which is still at 6 after its 1-byte write at 5.
+    // Nor did this one move file 1, which is still at record 4, byte 300, or touch file 2.
+    EXPECT_EQ(file_position(1), 4);
+    EXPECT_EQ(file_record(file_record_index(1))->position, 300);
     EXPECT_EQ(file_position(2), 6);
 }
 
@@ -110,28 +127,47 @@
         {"lock", [] { file_lock(4, 0, 0, 0); }}, {"unlock", [] { file_unlock(4, 0, 0, 0); }},
         {"length of 0", [] { file_length(0); }},
     };
-    for (const Case& c : cases) {
-        c.call();
-        EXPECT_EQ(take_error(), 52u) << c.what;
+    // In the first pass number 4 was never opened; in the second it was opened and closed again.
+    for (bool opened_before : {false, true}) {
+        if (opened_before) {
+            ASSERT_EQ(open(path("n.dat"), FILE_MODE_BINARY, 4), 0u);
+            file_close(4);
+            ASSERT_EQ(file_record_index(4), -1);
+        }
+        const char* pass = opened_before ? " (4 closed again)" : " (4 never opened)";
+        for (const Case& c : cases) {
+            c.call();
+            EXPECT_EQ(take_error(), 52u) << c.what << pass;
+        }
+        // Closing a number that is not open raises no error.
+        file_close(4); // closing what is not open does nothing
+        EXPECT_EQ(take_error(), 0u) << pass;
     }
-    // Closing a number that is not open raises no error.
-    file_close(4); // closing what is not open does nothing
-    EXPECT_EQ(take_error(), 0u);
 }
 
 TEST_F(FileBytes, a_pending_error_makes_queries_do_nothing) {
     ASSERT_EQ(open(path("p.dat"), FILE_MODE_BINARY, 1), 0u);
     ASSERT_EQ(write(1, "abc"), FILE_RESULT_OK);
+    // A short read sets the end, so that the true answer of every query below is not 0.
+    int32_t result = 0;
+    read(1, 4, 0, &result);
+    ASSERT_EQ(result, FILE_RESULT_SHORT_READ);
+    ASSERT_EQ(file_eof(1), -1);
     run_state.error_code = 9;
-    // While an error is pending, queries return 0 and file_close leaves the file open, as the
-    // check on record index below shows.
+    // While an error is pending, queries return 0, file_seek does not move the file and
+    // file_close leaves it open, as the checks after take_error show.
     EXPECT_EQ(file_length(1), 0);
     EXPECT_EQ(file_position(1), 0);
+    EXPECT_EQ(file_eof(1), 0);
     EXPECT_EQ(free_file_number(), 0);
+    file_seek(1, 2);
     file_close(1);
     // The pending error 9 is still the one reported.
     EXPECT_EQ(take_error(), 9u);
     EXPECT_GE(file_record_index(1), 0);
+    EXPECT_EQ(file_position(1), 4);
+    EXPECT_EQ(file_length(1), 3);
+    EXPECT_EQ(file_eof(1), -1);
 }
 
 TEST_F(FileTable_, free_file_number_is_the_lowest_gap) {
@@ -159,25 +195,54 @@
     EXPECT_EQ(file_record(index)->file_number, 9);
 }
 
-// These globals record what the network hooks received.
+// These globals record what the network hooks received, and how many file numbers were open when
+// the second hook ran.
 int network_closes = 0;
 int network_closed_number = 0;
+int files_open_at_network_close = 0;
+
+int open_file_numbers() {
+    int count = 0;
+    // Entry 0 is unused; a free number maps to -1.
+    for (size_t n = 1; n < file_table.numbers.size(); ++n) {
+        if (file_table.numbers[n] != -1) ++count;
+    }
+    return count;
+}
+
+// Installs the hooks for one test and removes them however the test ends, since a reset of the
+// file table leaves them set.
+struct NetworkHooks {
+    NetworkHooks() {
+        network_closes = 0;
+        network_closed_number = 0;
+        files_open_at_network_close = 0;
+        file_set_network_hooks([](int32_t n) { network_closed_number = n; },
+                               [] {
+                                   ++network_closes;
+                                   files_open_at_network_close = open_file_numbers();
+                               });
+    }
+    ~NetworkHooks() { file_set_network_hooks(nullptr, nullptr); }
+};
 
 TEST_F(FileTable_, close_all_closes_network_then_files) {
-    file_set_network_hooks([](int32_t n) { network_closed_number = n; }, [] { ++network_closes; });
-    network_closes = 0;
+    NetworkHooks hooks;
     ASSERT_EQ(open(path("a"), FILE_MODE_OUTPUT, 1), 0u);
     ASSERT_EQ(open(path("b"), FILE_MODE_OUTPUT, 5), 0u);
     ASSERT_EQ(write(5, "kept"), FILE_RESULT_OK);
     file_close(-3);
     // A negative number is passed to the first hook instead of closing a file.
     EXPECT_EQ(network_closed_number, -3);
+    EXPECT_EQ(network_closes, 0);
+    EXPECT_EQ(open_file_numbers(), 2);
     run_state.error_code = 5; // program end closes files even after an error
     file_close_all();
     take_error();
-    file_set_network_hooks(nullptr, nullptr);
-    // file_close_all calls the second hook once and closes every file, even with error 5 pending.
+    // file_close_all calls the second hook once, while both files are still open, and then closes
+    // every file, even with error 5 pending.
     EXPECT_EQ(network_closes, 1);
+    EXPECT_EQ(files_open_at_network_close, 2);
     EXPECT_EQ(file_record_index(1), -1);
     EXPECT_EQ(file_record_index(5), -1);
     EXPECT_EQ(free_file_number(), 1);
